The tests that change the collector's settings check the result through the runtime's global variables, not through the record kwel_gc_get returns. If kwel_gc_get reported a size in the wrong unit, or the requested value instead of the one in force, such a check would not notice. Please cover reading settings back after a change, including requests that get raised or rounded, and leave the shared collector as it was.

The test that changes settings finishes by comparing kwel_percent_free and kwel_minor_heap_size with what it expects. Those globals show what kwel_gc_set stores, but programs do not see the globals. They see the record from kwel_gc_get, and that primitive has its own work to do: the minor heap size and the heap increment are held in bytes, while the record carries words. A mistake in that conversion, or two fields in the wrong order, leaves the globals correct and these comparisons passing.

The requests worth reading back are those where the value asked for differs from the value in force. A minor heap of 100 words ends as 4096 bytes, so the record has to say 1024, not 100 and not 4096. An increment of 1 word becomes 2048 words, and an overhead of 0 becomes 1. In a second request, an increment of 2049 words rounds up to 3072, while a minor heap of 8192 words, an overhead of 80 and a maximum of 500 come back as given. At present, the comparisons at the end of the settings test pass whatever the record holds for such requests. With the new case, a wrong field fails and its index is printed.

I put the comparison in a small helper, expect_settings, because the same six fields are read three times. Its arguments follow the order of control, so a request and its expected result line up when read together. The stack limit is not a parameter: kwel_gc_set may adjust it, so I compare field 5 with kwel_max_stack_size as it stands after the call. The other obvious choice is to append field checks to the existing settings test, but that test is also about reported messages, and a separate case says more clearly what broke. The helper holds the record without rooting it, which is safe because nothing is allocated on the collector's heap between kwel_gc_get and the last comparison.

The verbosity mask needs a nonzero value in one request, otherwise a field that is always 0 would pass. I use VERB_GC_FINAL, which covers only the running of finalisation functions, so the case should add no output. The second request sets the mask back to 0, which checks the field in both directions. SCOPED_TRACE names the request, since a failure inside the helper would otherwise point only at the helper's own line.

The collector is shared between tests, and a later gc_test_init changes only the minor heap size. The case therefore saves the increment, both overheads and the stack limit first, and sets them again at the end. It reads that last state back too, so the restoration is itself checked. The helper's size assertion leaves only the helper, so a record of the wrong size still lets the restoring call run. No runtime behaviour changes.

@@ -102,6 +102,16 @@
   return r;
 }
 
+// Checks the record kwel_gc_get returns against the settings expected, in the order and the units
+// of control. The stack limit is compared with the one in force, which kwel_gc_set may adjust.
+void expect_settings(intptr_t minor, intptr_t incr, intptr_t pf, intptr_t verb, intptr_t pm)
+{
+  value got = kwel_gc_get(VALUE_UNIT);
+  ASSERT_EQ(block_size(got), 6u);
+  intptr_t f[6] = {minor, incr, pf, verb, pm, (intptr_t)kwel_max_stack_size};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(block_field(got, i), value_of_int(f[i])) << "field " << i;
+}
+
 TEST_F(GcCtrl, SettingWhatGetReturnedChangesNothing)
 {
   value got = 0;
@@ -146,6 +156,28 @@
   kwel_gc_set(control(GC_TEST_MINOR_DEFAULT, 61440, (intptr_t)old_pf, 0, 500, (intptr_t)stack));
   EXPECT_EQ(kwel_percent_free, old_pf);
   EXPECT_EQ(kwel_minor_heap_size, 4u * GC_TEST_MINOR_DEFAULT);
+}
+
+TEST_F(GcCtrl, GetReturnsTheSettingsInForce)
+{
+  // Put back at the end, because TearDown does not restore them.
+  intptr_t incr = (intptr_t)(kwel_major_heap_increment / sizeof(value)),
+           pf = (intptr_t)kwel_percent_free, pm = (intptr_t)kwel_percent_max,
+           stack = (intptr_t)kwel_max_stack_size;
+  {
+    SCOPED_TRACE("requests below the minimum");
+    kwel_gc_set(control(100, 1, 0, VERB_GC_FINAL, 120, stack));
+    // The minor heap is 4096 bytes now, which the record gives as 1024 words.
+    expect_settings(1024, 2048, 1, VERB_GC_FINAL, 120);
+  }
+  {
+    SCOPED_TRACE("increment rounded up to whole pages");
+    kwel_gc_set(control(8192, 2049, 80, 0, 500, stack));
+    expect_settings(8192, 3072, 80, 0, 500);
+  }
+  SCOPED_TRACE("former settings");
+  kwel_gc_set(control(GC_TEST_MINOR_DEFAULT, incr, pf, 0, pm, stack));
+  expect_settings(GC_TEST_MINOR_DEFAULT, incr, pf, 0, pm);
 }
 
 TEST_F(GcCtrl, StatWalkAccountsForEveryWord)
